The tests for databases with awkward names do not prove that names are matched exactly. The look-alike name is only asked about and never exists on the server, so code that treated the wanted name as a wildcard pattern would still pass. The object listing test has the same gap, because the other database it asks about does not exist either, and a name listed twice goes unnoticed. Both tests should run beside a real look-alike database. They should show that creating, recreating, dropping and listing one database leaves the other alone, and that each object is listed once.

The test in Bancos claims to cover a look-alike that LIKE would match, but it asks the question the wrong way round. It creates Banco, builds Parecido by turning each % into x and each _ into y, and checks that BancoExiste(Parecido) is false. In a lookup written with LIKE, the name passed in is the pattern. Parecido holds no wildcards, so as a pattern it matches only itself.

Take a Banco of orva_c123_0_a%b_c. The present lines make Parecido orvayc123y0yaxbyc. A faulty BancoExiste that ran LIKE with its argument would compare that plain text with the stored orva_c123_0_a%b_c, find no match and return false. The correct version, which compares for equality, returns false as well. The check therefore cannot tell the two apart, which is the one thing its comment promises.

The dangerous direction is the opposite one: the look-alike exists on the server and Banco is the name asked for. With a neighbour called orva_c123_0yaxbyc in place, LIKE given orva_c123_0_a%b_c does match it, because the underscore accepts y and the percent sign accepts x. BancoExiste(Banco) would then return true before Banco is made, and the first QVERIFY would fail. So I make the neighbour first and keep that QVERIFY right after it.

The neighbour's name needs some care. The present replacement also changes the first underscore, turning orva_ into orvay. That is harmless while the name is only asked about, but now the database has to be created. The test account's rights probably depend on the orva_ prefix, which I have not confirmed, so Vizinho keeps the first two underscore-separated parts and their separators, and changes wildcards only from the third part on. For the example, orva_c123_ stays and 0_a%b_c becomes 0yaxbyc.

There is always something left to change as long as the name has a separator after its third part, which Nome probably guarantees with its counter. A backslash in the name is the exception to the LIKE argument: it would act as an escape in the pattern, so the neighbour might not match there. The comment on Vizinho says so. The case is still worth running, since the exact-name operations must work beside any neighbour.

Existence alone is a weak witness for the neighbour. If an operation aimed at Banco dropped the neighbour and made it again, BancoExiste(Parecido) would still be true. I therefore give the neighbour its own collation, utf8mb4_bin, and compare BancoConjunto(Parecido) with it at each stage. Banco is expected to have utf8mb4_unicode_ci by default and later latin1, so a result that mixes the two databases shows up as a wrong pair. I prefer utf8mb4_bin to a rarer character set because it asks nothing more of the server than the utf8mb4 the test already expects.

The neighbour is made with BancoRecriar and SeExistir true, since BancoCriar takes no character set. The header describes that flag as dropping only if the database exists, and the end of the same test already uses it on a missing database. Its own TBancoGuarda drops it even when a check fails halfway, so a failing row leaves nothing behind for the next one.

The present check that Parecido is absent while Banco exists should not be lost. I move it to the end: after Banco is recreated, the neighbour is dropped, BancoExiste(Parecido) must be false and BancoExiste(Banco) must still be true. This covers the drop in the other direction too. Before that, the neighbour's collation is compared after the second BancoRemover(Banco) and again after BancoRecriar(Banco, {}, true).

ObjetosLinhas has a related blind spot. Its check that another database's objects never count asks about Banco with a z appended, and nothing in the test creates that database. An empty answer for a missing database says nothing about whether Objetos(Banco) picks up objects from a database that exists. I keep that check, because it is still true and cheap, but the neighbour has to supply the real evidence.

So the neighbour there gets a table, a view, a procedure, a function, a trigger and an event. All the kinds matter, because Objetos probably reads tables, routines, triggers and events from separate places in the server's catalogue, and one filter could be wrong while the others are right. Their names end in Parte followed by z, so a leaked object appears as an entry that is not expected. With Parte equal to a%b_c, Banco must list V va%b_c and the neighbour V va%b_cz. If the view query alone used a pattern, V va%b_cz would turn up in Banco's list and the comparison would fail.

Collecting the results in a QSet hides a second kind of mistake. If Objetos returned V va%b_c twice, for instance from a join that repeats rows, the set would collapse both into one and Achados would equal Esperados. Comparing sorted QStringList values keeps the duplicates, and sorting both sides means I still assume no order, which the header does not promise. Every name the set comparison demanded is still demanded, so the check becomes stricter and gives up nothing. QSet is then not needed here, and its include goes too.

Both databases need the same five CREATE statements and the same expected names, so writing them out twice in the test body would be long and easy to get out of step. I put the statements in ObjetosSql, the expected entries in ObjetosNomes and the reading of Objetos in ObjetosListados, as static helpers of the test class. The SQL text itself stays as it is, with names still passing through Identificador and the trigger and event still using the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

I considered checking only the neighbour's survival in Bancos and leaving the listing alone, but the listing is where a loose filter would be quietest: it would report extra objects without any error. I also considered neighbours that differ only in case or accents. How the server treats those depends on its settings and collations, so the test could fail for reasons that have nothing to do with these functions. Wildcards are what the present comment names, and they behave the same everywhere.

None of this asks anything new of the program. The header says BancoExiste looks for a database named exactly Banco, that names are taken as they are, and that Objetos gives the objects of Banco, and each new expectation follows from those statements. The row counting checks keep their inputs and expected values, since Utils still logs in to Banco and the neighbour's table lives elsewhere. The cost is one more short-lived database per row in two tests, which is acceptable for checks that can now fail for the reason they exist.

@@ -4,7 +4,6 @@
 #include "UMariaDBTeste.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -64,6 +63,55 @@
             .arg(Parte);
     }
 
+    // Banco with its wildcards turned into letters, its first two parts kept as Nome makes
+    // them: a LIKE given Banco as it is finds this name too, unless Banco holds a "\".
+    static QString Vizinho(const QString &Banco)
+    {
+        const QChar Sep = QLatin1Char('_');
+        QString Fim = Banco.section(Sep, 2);
+        Fim.replace(QLatin1Char('%'), QLatin1Char('x')).replace(Sep, QLatin1Char('y'));
+        return Banco.section(Sep, 0, 1) + Sep + Fim;
+    }
+
+    // Makes a view, a procedure, a function, a trigger on Tabela and an event, named by Fim.
+    static QStringList ObjetosSql(const QString &Fim, const QString &Tabela)
+    {
+        auto Id = [&](const char *Tipo) {
+            return TBDUtils::Identificador(QLatin1String(Tipo) + Fim);
+        };
+        const QString Dona = TBDUtils::Identificador(Tabela);
+        return {
+            QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS um;").arg(Id("v")),
+            QStringLiteral("CREATE PROCEDURE %1() SELECT 1;").arg(Id("p")),
+            QStringLiteral("CREATE FUNCTION %1() RETURNS INT DETERMINISTIC RETURN 1;").arg(Id("f")),
+            QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW SET NEW.i = 1;")
+                .arg(Id("g"), Dona),
+            QStringLiteral("CREATE EVENT %1 ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM %2;")
+                .arg(Id("e"), Dona)};
+    }
+
+    // What ObjetosListados gives for the objects of ObjetosSql and for Tabelas.
+    static QStringList ObjetosNomes(const QString &Fim, const QStringList &Tabelas)
+    {
+        QStringList Nomes = {QStringLiteral("V v") + Fim, QStringLiteral("R PROCEDURE p") + Fim,
+                             QStringLiteral("R FUNCTION f") + Fim, QStringLiteral("G g") + Fim,
+                             QStringLiteral("E e") + Fim};
+        for (const QString &Tabela : Tabelas)
+            Nomes << QStringLiteral("T ") + Tabela;
+        Nomes.sort();
+        return Nomes;
+    }
+
+    // Banco's objects as "kind name", sorted; one listed twice stays twice.
+    static QStringList ObjetosListados(TBDUtils &Servidor, const QString &Banco)
+    {
+        QStringList Nomes;
+        for (const auto &[Tipo, Objeto] : Servidor.Objetos(Banco))
+            Nomes << Tipo + QLatin1Char(' ') + Objeto;
+        Nomes.sort();
+        return Nomes;
+    }
+
 private slots:
     void initTestCase() { fServidor = std::make_unique<TMariaDBTeste>(); }
 
@@ -98,6 +146,12 @@
         TBDUtils Servidor(fServidor->Login(QString()));
         const QString Banco = Nome(Parte);
         const TBancoGuarda Guarda(Servidor, Banco);
+        // The neighbour is there first: Banco taken as a pattern would find it. Its collation
+        // tells it from Banco, and from itself made anew.
+        const QString Parecido = Vizinho(Banco);
+        const TBancoGuarda GuardaParecido(Servidor, Parecido);
+        const QStringList Proprio = {QStringLiteral("utf8mb4"), QStringLiteral("utf8mb4_bin")};
+        Servidor.BancoRecriar(Parecido, Proprio, true);
         QVERIFY(!Servidor.BancoExiste(Banco));
         QVERIFY_THROWS_EXCEPTION(EOrvaErro, Servidor.BancoRecriar(Banco, {}, false));
         QVERIFY(!Servidor.BancoExiste(Banco));
@@ -106,11 +160,8 @@
         QVERIFY(Servidor.BancoExiste(Banco));
         QVERIFY(Servidor.Bancos().contains(Banco));
         QVERIFY_THROWS_EXCEPTION(EOrvaErro, Servidor.BancoCriar(Banco));
-        // A look-alike that LIKE would match, and a name differing only in its end.
-        QString Parecido = Banco;
-        Parecido.replace(QLatin1Char('%'), QLatin1Char('x'))
-            .replace(QLatin1Char('_'), QLatin1Char('y'));
-        QVERIFY(!Servidor.BancoExiste(Parecido));
+        // The neighbour is listed beside it; a name differing only in its end is not found.
+        QVERIFY(Servidor.Bancos().contains(Parecido));
         QVERIFY(!Servidor.BancoExiste(Banco + QLatin1Char('z')));
         QCOMPARE(Servidor.BancoConjunto(Banco),
                  QStringList({QStringLiteral("utf8mb4"), QStringLiteral("utf8mb4_unicode_ci")}));
@@ -124,7 +175,14 @@
         QVERIFY(!Servidor.Bancos().contains(Banco));
         QVERIFY(Servidor.BancoConjunto(Banco).isEmpty());
         Servidor.BancoRemover(Banco); // already gone: nothing to say
+        QCOMPARE(Servidor.BancoConjunto(Parecido), Proprio);
         Servidor.BancoRecriar(Banco, {}, true);
+        QVERIFY(Servidor.BancoExiste(Banco));
+        QCOMPARE(Servidor.BancoConjunto(Parecido), Proprio);
+
+        // Nor does dropping the neighbour touch Banco.
+        Servidor.BancoRemover(Parecido);
+        QVERIFY(!Servidor.BancoExiste(Parecido));
         QVERIFY(Servidor.BancoExiste(Banco));
     }
 
@@ -140,9 +198,6 @@
         const TBancoGuarda Guarda(Servidor, Banco);
         Servidor.BancoCriar(Banco);
         TBDUtils Utils(fServidor->Login(Banco));
-        auto Id = [&](const char *Tipo) {
-            return TBDUtils::Identificador(QLatin1String(Tipo) + Parte);
-        };
         QStringList Tabelas;
         QList<qint64> Esperadas;
         QStringList Sql;
@@ -156,27 +211,22 @@
                            .arg(TBDUtils::Identificador(Tabela))
                            .arg(L);
         }
-        const QString Primeira = TBDUtils::Identificador(Tabelas.first());
-        Sql << QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS um;").arg(Id("v"))
-            << QStringLiteral("CREATE PROCEDURE %1() SELECT 1;").arg(Id("p"))
-            << QStringLiteral("CREATE FUNCTION %1() RETURNS INT DETERMINISTIC RETURN 1;")
-                   .arg(Id("f"))
-            << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW SET NEW.i = 1;")
-                   .arg(Id("g"), Primeira)
-            << QStringLiteral("CREATE EVENT %1 ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM %2;")
-                   .arg(Id("e"), Primeira);
+        Sql << ObjetosSql(Parte, Tabelas.first());
         Utils.ExecutarConsulta(Sql.join(QLatin1Char('\n')));
 
-        QSet<QString> Achados;
-        for (const auto &[Tipo, Objeto] : Servidor.Objetos(Banco))
-            Achados.insert(Tipo + QLatin1Char(' ') + Objeto);
-        QSet<QString> Esperados = {QStringLiteral("V v") + Parte,
-                                   QStringLiteral("R PROCEDURE p") + Parte,
-                                   QStringLiteral("R FUNCTION f") + Parte,
-                                   QStringLiteral("G g") + Parte, QStringLiteral("E e") + Parte};
-        for (const QString &Tabela : Tabelas)
-            Esperados.insert(QStringLiteral("T ") + Tabela);
-        QCOMPARE(Achados, Esperados);
+        // A neighbour that Banco taken as a pattern would find, with one object of each kind.
+        const QString Parecido = Vizinho(Banco);
+        const TBancoGuarda GuardaParecido(Servidor, Parecido);
+        Servidor.BancoCriar(Parecido);
+        const QString Fim = Parte + QLatin1Char('z');
+        const QString Outra = QStringLiteral("t") + Fim;
+        Sql = ObjetosSql(Fim, Outra);
+        Sql.prepend(
+            QStringLiteral("CREATE TABLE %1 (i INT);").arg(TBDUtils::Identificador(Outra)));
+        TBDUtils(fServidor->Login(Parecido)).ExecutarConsulta(Sql.join(QLatin1Char('\n')));
+
+        QCOMPARE(ObjetosListados(Servidor, Banco), ObjetosNomes(Parte, Tabelas));
+        QCOMPARE(ObjetosListados(Servidor, Parecido), ObjetosNomes(Fim, QStringList(Outra)));
         // Another database's objects never count.
         QVERIFY(Servidor.Objetos(Banco + QLatin1Char('z')).isEmpty());
 
